When a held key's signature or unwrapped block differs from what it should be, or a stale failure reason survives a refused result, the failed check reports little more than that it failed. Failures should show the values involved and the round or byte position, because each run uses fresh random data.

The checks themselves are right, but several say almost nothing when they fail. EXPECT_EQ on two ZString objects is one of them: ZString.h declares no stream operator and no PrintTo, so GoogleTest can only dump the object's own bytes, which are a block pointer rather than the base64 text. The memcmp check on the unwrapped session key reports only a non-zero integer. The two checks on takeHeldKeyFailure report true or false, without the reason that was left behind or the corrupted position. Since message, sessionKey and block come from randomBytes, a rerun does not bring the same values back.

I keep every condition and change only what a failure prints. For the signatures I use EXPECT_STREQ on text(). A ZString never holds a NUL byte, so this accepts exactly the same pairs as equals does. A stream operator for ZString would also work, but it belongs in a shared header and affects more than these tests. For the session key I compare toHex strings over the same sessionKey.size() bytes at the end of back, the form the test already uses for the holder's block. A SCOPED_TRACE with the round number covers every check in the loop body, including the verify checks. The round is worth knowing because RsaKey reads its numbers on the first operation and keeps them, so a failure in round 0 may have a different cause from one in round 2.

In the wrong-result loop, the signature and both reasons have to go into named variables. takeHeldKeyFailure clears the reason as it returns it, so a second call inside the failure message would always find it empty. The output buffer appears only in the message of the EXPECT_FALSE on applyPrivate. GoogleTest evaluates that message only when the check fails, which means applyPrivate has returned true and has presumably filled the buffer.

Suppose the earlier reason survives applyPrivate at position 64. At present the output is an isEmpty() expression that was false, with no position. With the new message it reads "byte 64, applyPrivate left: an earlier operation's reason". If one byte of the 24-byte session key is wrong, the present output is a bare memcmp result, whereas the new output shows two strings of 48 hex digits in which the wrong byte stands out. No new test case is needed, because the same inputs still pass and fail as before.

@@ -114,8 +114,10 @@
     for (int round = 0; round < 3; ++round)
     {
         const auto message = randomBytes(RsaKey::kMessageSize);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const ZString signature = heldKey.sign(message.data());
-        EXPECT_EQ(signature, fileKey.sign(message.data()));
+        // Compared as C strings: a mismatch then prints both texts, which it cannot do for a ZString.
+        EXPECT_STREQ(signature.text(), fileKey.sign(message.data()).text());
         EXPECT_TRUE(fileKey.verify(message.data(), signature));
         EXPECT_TRUE(heldKey.verify(message.data(), signature)) << "the public half comes from the holder";
 
@@ -128,7 +130,7 @@
         ASSERT_TRUE(fileKey.applyPublic(fromHolder, back));
         // The public operation gives back the whole 128-byte block with the session key at its
         // end, here from byte 104.
-        EXPECT_EQ(0, std::memcmp(back + k - sessionKey.size(), sessionKey.data(), sessionKey.size()));
+        EXPECT_EQ(toHex(back + k - sessionKey.size(), sessionKey.size()), toHex(sessionKey));
     }
     // Three rounds with one sign and one applyPrivate each make 6; verifying adds none.
     EXPECT_EQ(holder->calls.load(), 6) << "every private operation went to the holder";
@@ -146,11 +148,16 @@
         uint8_t output[k];
         // The holder gave no reason: one noted by an earlier operation must not be taken for it.
         noteHeldKeyFailure("an earlier operation's reason");
-        EXPECT_TRUE(key.sign(message.data()).isEmpty()) << "byte " << position;
-        EXPECT_TRUE(takeHeldKeyFailure().isEmpty());
+        const ZString signature = key.sign(message.data());
+        EXPECT_TRUE(signature.isEmpty()) << "byte " << position << ", handed out: " << signature.text();
+        // Taking a reason clears it, so each one is kept for its failure message.
+        const ZString signReason = takeHeldKeyFailure();
+        EXPECT_TRUE(signReason.isEmpty()) << "byte " << position << ", sign left: " << signReason.text();
         noteHeldKeyFailure("an earlier operation's reason");
-        EXPECT_FALSE(key.applyPrivate(block.data(), int(block.size()), output)) << "byte " << position;
-        EXPECT_TRUE(takeHeldKeyFailure().isEmpty());
+        EXPECT_FALSE(key.applyPrivate(block.data(), int(block.size()), output))
+            << "byte " << position << ", handed out: " << toHex(output, k);
+        const ZString applyReason = takeHeldKeyFailure();
+        EXPECT_TRUE(applyReason.isEmpty()) << "byte " << position << ", applyPrivate left: " << applyReason.text();
     }
 }
 
